Building the information list of a member in vvcinfs depends on positions that are worked out by hand. The number of member items, the slots they fill and the slot where the host items start are stated separately and have to agree. Adding one more header text means changing several of them together, and a slip makes items overwrite one another or leaves a blank one. Rework the construction so that the member items are described in one place and positions follow from the order of filling. Lists, return codes and clean-up on failure must stay as they are for callers.

vvcinfs builds one list in four steps: the title, the path item, the two header items when there is a WCLF, and the host items. The list is allocated with hcinfs_howmany(pdi) + member_extra + 1 items, where member_extra is 2 or 0. The path goes to items[0], member_items gets &list->items[1] and fills its own item[0] and item[1], and the host items start at items[1 + member_extra]. All of this is correct today, but only because the 2 in vvcinfs agrees with the number of calls in member_items.

The weakness shows as soon as somebody wants a third text from the header. If member_items fills item[2] and member_extra stays 2, that item is items[3], which is also the first host item. The host step then writes over it, and the blocks already hung there are probably lost, because info_list_release can only free what the items still point to. If member_extra is raised without the extra call, the list carries a zero-filled item in the middle. Neither slip gives a compile error or a return code.

I want two facts to have one home each. Which header texts a member contributes belongs in a table, kHeaderTexts, holding the message number, the offset in wcuhb and the room of each text. The count comes from the size of that table, and member_items loops over it. The rooms stay the existing kReleaseRoom of 8 and kHostTextRoom of 16. The second one is deliberately smaller than the whole host_text field, because the item shows only the first host text, so I must not replace it with a sizeof.

The position belongs to whatever fills the list. A small ListBuilder keeps the pool, the list and the number of items used so far. Its text function fills the next item and advances, and its host_items function starts wherever the texts stopped. Then vvcinfs and member_items no longer mention an index at all. The call order alone decides the layout, and that order stays title, path, header texts, host items.

A lighter alternative is a named constant for the 2, used in the allocation and in the host offset. That removes one magic number, but member_items would still have to fill exactly that many slots by hand, so the two could still drift apart. Another option is to let member_items return how many items it filled, but its return value already carries the failure code, and the count is needed before the allocation anyway. The table answers both questions, since it is known before the list is made and is also what the loop walks.

The builder is also the natural owner of the unfinished list. At present vvcinfs calls info_list_release in its failure branch and stores the list in *out otherwise. With ListBuilder, the destructor releases whatever it still holds, and hand_out clears the pointer when the list goes to the caller. info_list_release accepts null, so the destructor is harmless after hand_out and also when the allocation failed. Copying is deleted, because two builders over one list would free it twice.

Take a disk library, which has four host items: inode, permissions, owner and size. For a member, the present code allocates 4 + 2 + 1 = 7 items, with the path at 0, the release at 1, the first host text at 2 and the host items from 3. With the table, the count is again 2, so the allocation is 7; the builder has used three items when host_items runs, so the host items again start at 3. For the library itself, l is null, the count is 4 + 0 + 1 = 5, and the host items start at 1 in both versions.

A member without a header needs care. Today, when h is null, both items are still made, with their names and an empty value of length 0. The loop keeps the same test on h for the text and for its length, so neither reads through a null header and both items stay in the list. Skipping them would leave a gap or shift the host items, and callers would notice.

Failures keep their codes as well. If the host text item returns RC_NOMEM, member_items returns it at once, the host step is skipped, the destructor gives the list back and *out keeps the null it was given on entry. A failed info_list_make is still reported as RC_NOMEM before anything is dereferenced, which is why the builder has a made query that vvcinfs asks first. The items a failing step leaves partly filled remain in the list, where info_list_release expects them.

The table uses offsetof, so I include cstddef directly instead of relying on another header for it. The offset is added to the header's address as a char pointer, which is fine because release and host_text are both char arrays. Nothing outside this translation unit has to change: the builder and the table live in the anonymous namespace, and vvcinfs keeps its signature. wcinfsy and wclinfs therefore go on calling it as before.

Tests should pin down the layout more than the mechanism. A member list should have the path, release, host text and then host items in that order, with a count that matches, and a library list should go straight from the path to the host items. A member whose header is null should still give both header items with empty values. An allocation failure at each step should return RC_NOMEM, leave the output null and leave no block behind in the pool. The existing tests already call wcinfsy and wclinfs and free their lists, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // and named items of host facts (path, release and host text of the
 // header, inode, permissions, owner, size), built here and freed by the
 // routines the modules call (wcinfsy, wcinfsr, wclinfs, wclinfr, vvcinfs).
+#include <cstddef>
 #include <cstring>
 
 #include "current_pool.h"
@@ -20,6 +21,17 @@
 
 constexpr int32_t kReleaseRoom = 8, kHostTextRoom = 16;
 
+// The header texts a member's list carries, in item order: the message that
+// names each, where it lies in the header and the bytes it may take there.
+struct HeaderText {
+  int32_t message;
+  std::size_t offset;
+  int32_t room;
+};
+constexpr HeaderText kHeaderTexts[] = {{kInfoRelease, offsetof(wcuhb, release), kReleaseRoom},
+                                       {kInfoHostText, offsetof(wcuhb, host_text), kHostTextRoom}};
+constexpr int32_t kHeaderTextCount = sizeof(kHeaderTexts) / sizeof(kHeaderTexts[0]);
+
 // A header text up to its first NUL byte within `room` bytes, without
 // trailing blanks: its length.
 int32_t header_text_length(const char *text, int32_t room) {
@@ -29,16 +41,45 @@
   return n;
 }
 
-// The items a member adds after the path: the header's release and its
-// first host text.
-int32_t member_items(MemoryPool *pool, xinfo_item *item, const WCLF *l) {
+// A list while it is built: its items are filled in order, each call taking
+// the next. A list that is not handed out is released with the builder.
+class ListBuilder {
+ public:
+  ListBuilder(MemoryPool *pool, int64_t count) : pool_(pool), list_(info_list_make(pool, count)) {}
+  ~ListBuilder() { info_list_release(list_); }
+  ListBuilder(const ListBuilder &) = delete;
+  ListBuilder &operator=(const ListBuilder &) = delete;
+
+  bool made() const { return list_ != nullptr; }
+  int32_t title(int32_t message) { return info_message_block(pool_, message, &list_->title, &list_->title_len); }
+  int32_t text(int32_t message, const char *value, int32_t length) {
+    return info_item_fill(pool_, &list_->items[used_++], message, value, length);
+  }
+  // The host items: the last of a list.
+  int32_t host_items(VC_PDI *pdi, const char *path, int32_t length, const WCLF *l) {
+    return host_info_items(pool_, pdi, &list_->items[used_], path, length, l);
+  }
+  xinfo_list *hand_out() {
+    xinfo_list *list = list_;
+    list_ = nullptr;
+    return list;
+  }
+
+ private:
+  MemoryPool *pool_;
+  xinfo_list *list_;
+  int32_t used_ = 0;
+};
+
+// The items a member adds after the path: its header's texts, with empty
+// values when it has no header.
+int32_t member_items(ListBuilder *list, const WCLF *l) {
   const wcuhb *h = l->wcpf ? l->wcpf->header : nullptr;
-  const char *release = h ? h->release : "";
-  const char *host_text = h ? h->host_text : "";
-  if (int32_t rc = info_item_fill(pool, &item[0], kInfoRelease, release,
-                                  h ? header_text_length(release, kReleaseRoom) : 0))
-    return rc;
-  return info_item_fill(pool, &item[1], kInfoHostText, host_text, h ? header_text_length(host_text, kHostTextRoom) : 0);
+  for (const HeaderText &t : kHeaderTexts) {
+    const char *text = h ? reinterpret_cast<const char *>(h) + t.offset : "";
+    if (int32_t rc = list->text(t.message, text, h ? header_text_length(text, t.room) : 0)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,19 +91,15 @@
   *out = nullptr;
   if (!pdi || !path || length < 0) return RC_INVALID_VALUE;
   MemoryPool *pool = resolved_current_pool();
-  const int32_t member_extra = l ? 2 : 0;
-  xinfo_list *list = info_list_make(pool, hcinfs_howmany(pdi) + member_extra + 1);
-  if (!list) return RC_NOMEM;
-  int32_t rc = info_message_block(pool, kInfoTitle, &list->title, &list->title_len);
-  if (rc == 0) rc = info_item_fill(pool, &list->items[0], kInfoPath, path, length);
-  if (rc == 0 && l) rc = member_items(pool, &list->items[1], l);
-  if (rc == 0) rc = host_info_items(pool, pdi, &list->items[1 + member_extra], path, length, l);
-  if (rc != 0) {
-    info_list_release(list);
-    return rc;
-  }
-  *out = list;
-  return 0;
+  // The path, a member's header texts and the host items.
+  ListBuilder list(pool, 1 + (l ? kHeaderTextCount : 0) + hcinfs_howmany(pdi));
+  if (!list.made()) return RC_NOMEM;
+  int32_t rc = list.title(kInfoTitle);
+  if (rc == 0) rc = list.text(kInfoPath, path, length);
+  if (rc == 0 && l) rc = member_items(&list, l);
+  if (rc == 0) rc = list.host_items(pdi, path, length, l);
+  if (rc == 0) *out = list.hand_out();
+  return rc;
 }
 
 int32_t wcinfsy(WCLF *l, xinfo_list **out) {
